The occluder tests place one quad in the scene, while a real scene can register many. Nothing checks that a box is hidden only when a single volume contains it whole, that a frustum plane discards one occluder and spares another, or that volume planes are right for a quad away from the middle. Please cover a scene with two occluders that share an edge, including boxes moved by a world matrix and a disabled manager, which should also be shown to keep its volumes. Mistakes here would make visible meshes disappear.

The fixture's `SetUp` builds one quad from (-5, -5, 0) to (5, 5, 0) and passes it to `AddOccluderQuad`. The tests built on that fixture therefore begin with one occluder, and the plane test even asserts that there is exactly one volume before it reads `GetVolumes()[0]`. The manager itself holds a vector of occluders and a vector of volumes, and its contract is that a box is hidden when it lies wholly inside one of this frame's volumes. With a single volume, the words "one of" are never put to the test.

Several plausible mistakes would go unnoticed in that setting. `IsBoxOccluded` could look at the first volume only, or accept a box whose corners are spread over different volumes. `Update` could stop at the first quad that the frustum rejects. The second of these mistakes is the most harmful, because the culling would then rest on a rule that the volumes do not guarantee in general, and a mesh that should be drawn could be skipped.

The smallest useful scene has a second 10 x 10 quad in the same plane, from x 5 to x 15, so that the two share the edge at x 5. I prefer a shared edge to a gap between the quads. A box behind a gap is visible under any sensible rule, whereas a box behind the shared edge separates "inside one volume" from "inside the volumes taken together". The plane z = 0 also keeps the arithmetic the same as for the first quad.

I want the second quad to be something a test asks for, not something `SetUp` always registers. Tests that expect a single volume, or no volume at all, would otherwise change their meaning. So the registration in `SetUp` moves into a helper, `AddQuad`, which takes the two corners, and `AddNeighbour` calls it with the second rectangle. `SetUp` still registers the same first quad through the same two calls. The opening comment says that the fixture registers one quad, so it has to mention the optional neighbour as well.

The limits follow from similar triangles. With the eye at z 10, a quad edge at x 5 reaches x 6.5 at z -3 and x 7.5 at z -5. The neighbour's far edge at x 15 reaches x 19.5 at z -3 and x 22.5 at z -5. A box between z -5 and z -3 is thus inside the neighbour's volume in x when it starts at 7.5 or more and ends at 19.5 or less. In y the limit is 6.5 at z -3, so boxes from y -1 to y 1 are well clear of it.

Take the box from (9, -1, -5) to (15, 1, -3). With only the first quad registered, its corners at x 9 and beyond are past that quad's limit of 7.5, so it is visible. With the neighbour registered, it fits between 7.5 and 19.5 and must be hidden. The same box mirrored to z 3 to 5 and seen from z -10 must be hidden too, which checks the neighbour's volume from its other side.

The box from (5, -1, -5) to (9, 1, -3) is the important counterexample. Its corners at x 9 are outside the first volume, and its corner at x 5 on the z -3 face is short of the neighbour's 6.5. The two quads do cover it between them, but neither volume contains it whole, so the expected answer is false. That is the conservative answer the contract describes, and the comment in the test should say so, because a reader might otherwise take it for an error. A box that runs from x 9 to x 21 passes the neighbour's far limit of 19.5 and stays visible as well.

The overload that takes a world matrix deserves the same scene. A translation by (12, 0, -4) takes the box from -1 to 1 on each axis to x 11 to 13 and z -5 to -3. Against the first quad alone the answer is false, since 11 is already past 7.5. Once the neighbour is registered and `Update` has run again, the answer must be true. Asking both questions in one test shows that the neighbour is what hides the box, and that the sideways part of the matrix is applied along with the part in z.

For the frustum I reuse the view box that starts at x 10. The first quad ends at x 5 and is wholly outside it, while the neighbour reaches from x 5 to x 15 and is cut by the plane. One volume should remain, the box behind the neighbour should be hidden, and the box behind the first quad should be visible. Switching back to `HugeFrustum()` should then give two volumes and hide the first box again. This pins down that rejection by the frustum lasts only for that view and does not remove the occluder.

The disabled test has a name that promises the volumes are kept, yet it only checks that a box is not hidden. It should also count the volumes after `Disable`, and with the neighbour present that count is 2. `Disable` only clears the enabled flag, so this expectation follows directly from the manager. Asking about a box behind each quad makes sure that neither volume still answers while the manager is off.

The plane test should go through every volume instead of reading index 0. The neighbour is not centred near the eye, so its side planes lean differently, and they should still pass through the eye. The existing tolerance of 1e-4 should be ample, because the coordinates only grow to 15. Looping also means that I do not depend on the order in which `Update` stores the volumes.

I leave out boxes that touch a side plane exactly, because rounding could decide the answer there and the test would pin down noise. The boxes I use keep at least half a unit of distance from the limits that matter. The existing expectations for the first quad stay, apart from the volume count in the plane test, which becomes 2 because that scene now holds two quads.

@@ -1,8 +1,9 @@
 /*
  * Checks the volumes that a rectangle casts away from the eye, and the box queries made against
- * them. The fixture registers one quad; Update turns it into volumes for one frustum and one eye,
- * and IsBoxOccluded answers from the latest Update, so a query has to come after it. A test that
- * needs another view replaces the fixture's frustum before calling Update.
+ * them. The fixture registers one quad, and a test can add a neighbour to it; Update turns them
+ * into volumes for one frustum and one eye, and IsBoxOccluded answers from the latest Update, so a
+ * query has to come after it. A test that needs another view replaces the fixture's frustum before
+ * calling Update.
  */
 #include "CullingFixtures.h"
 #include "Engine/Occluder.h"
@@ -19,12 +20,17 @@
 class OccluderGeometryTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { AddQuad(D3DXVECTOR3(-5, -5, 0), D3DXVECTOR3(5, 5, 0)); }
+
+    void AddQuad(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi)
     {
         D3DXVECTOR3 quad[4];
-        COccluderManager::MakeQuad(D3DXVECTOR3(-5, -5, 0), D3DXVECTOR3(5, 5, 0), quad);
+        COccluderManager::MakeQuad(lo, hi, quad);
         manager.AddOccluderQuad(nullptr, quad);
     }
+
+    // A second 10 x 10 occluder in the same plane; it shares the edge at x 5 with the first.
+    void AddNeighbour() { AddQuad(D3DXVECTOR3(5, -5, 0), D3DXVECTOR3(15, 5, 0)); }
 
     bool Hidden(const D3DXVECTOR3& eye, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi)
     {
@@ -85,6 +91,21 @@
     EXPECT_EQ(manager.GetVolumes().size(), 1u);
 }
 
+TEST_F(OccluderGeometryTest, BoxHasToLieInsideOneVolumeOfSeveral)
+{
+    AddNeighbour();
+    const D3DXVECTOR3 above(0, 0, 10), below(0, 0, -10);
+    EXPECT_TRUE(Hidden(above, {-1, -1, -5}, {1, 1, -3}));
+    EXPECT_TRUE(Hidden(above, {9, -1, -5}, {15, 1, -3}));
+    EXPECT_TRUE(Hidden(below, {9, -1, 3}, {15, 1, 5}));
+    // Seen from z 10, the shared edge reaches x 6.5 at z -3 and x 7.5 at z -5. The two volumes
+    // cover this box between them, but neither contains it whole, so it stays visible.
+    EXPECT_FALSE(Hidden(above, {5, -1, -5}, {9, 1, -3}));
+    // The neighbour's far edge reaches x 19.5 at z -3.
+    EXPECT_FALSE(Hidden(above, {9, -1, -5}, {21, 1, -3}));
+    EXPECT_EQ(manager.GetVolumes().size(), 2u);
+}
+
 TEST_F(OccluderGeometryTest, WorldMatrixOfTheBoxIsApplied)
 {
     manager.Update(frustum.data(), D3DXVECTOR3(0, 0, 10), nullptr, nullptr);
@@ -93,6 +114,13 @@
     D3DXMATRIX down;
     D3DXMatrixTranslation(&down, 0, 0, -4);
     EXPECT_TRUE(manager.IsBoxOccluded(D3DXVECTOR3(-1, -1, -1), D3DXVECTOR3(1, 1, 1), down));
+    // Moved to x 11 to 13 as well, the box is past the first quad and needs the neighbour.
+    D3DXMATRIX aside;
+    D3DXMatrixTranslation(&aside, 12, 0, -4);
+    EXPECT_FALSE(manager.IsBoxOccluded(D3DXVECTOR3(-1, -1, -1), D3DXVECTOR3(1, 1, 1), aside));
+    AddNeighbour();
+    manager.Update(frustum.data(), D3DXVECTOR3(0, 0, 10), nullptr, nullptr);
+    EXPECT_TRUE(manager.IsBoxOccluded(D3DXVECTOR3(-1, -1, -1), D3DXVECTOR3(1, 1, 1), aside));
 }
 
 TEST_F(OccluderGeometryTest, OccluderOutsideOneFrustumPlaneMakesNoVolume)
@@ -104,24 +132,46 @@
     EXPECT_TRUE(manager.GetVolumes().empty());
 }
 
+TEST_F(OccluderGeometryTest, FrustumDropsOnlyTheOccluderOutsideIt)
+{
+    AddNeighbour();
+    const D3DXVECTOR3 above(0, 0, 10);
+    // The plane x = 10 leaves out the first quad but cuts through the neighbour, which still hides
+    // what lies behind it.
+    frustum = BoxFrustum({10, -100, -100}, {100, 100, 100});
+    EXPECT_TRUE(Hidden(above, {9, -1, -5}, {15, 1, -3}));
+    EXPECT_FALSE(Hidden(above, {-1, -1, -5}, {1, 1, -3}));
+    EXPECT_EQ(manager.GetVolumes().size(), 1u);
+    // The first quad stays registered, so a wider view brings its volume back.
+    frustum = HugeFrustum();
+    EXPECT_TRUE(Hidden(above, {-1, -1, -5}, {1, 1, -3}));
+    EXPECT_EQ(manager.GetVolumes().size(), 2u);
+}
+
 TEST_F(OccluderGeometryTest, DisabledManagerKeepsItsVolumesAndHidesNothing)
 {
+    AddNeighbour();
     manager.Update(frustum.data(), D3DXVECTOR3(0, 0, 10), nullptr, nullptr);
     manager.Disable();
+    EXPECT_EQ(manager.GetVolumes().size(), 2u);
+    EXPECT_FALSE(manager.IsBoxOccluded(D3DXVECTOR3(9, -1, -5), D3DXVECTOR3(15, 1, -3)));
     EXPECT_FALSE(manager.IsBoxOccluded(D3DXVECTOR3(-1, -1, -5), D3DXVECTOR3(1, 1, -3)));
 }
 
 TEST_F(OccluderGeometryTest, VolumePlanesHaveTheEyeOnTheirNonNegativeSide)
 {
+    AddNeighbour();
     for (const D3DXVECTOR3& eye : {D3DXVECTOR3(1, 2, 10), D3DXVECTOR3(-3, 1, -8)})
     {
         manager.Update(frustum.data(), eye, nullptr, nullptr);
-        ASSERT_EQ(manager.GetVolumes().size(), 1u);
-        const OccluderRecord& volume = manager.GetVolumes()[0];
+        ASSERT_EQ(manager.GetVolumes().size(), 2u);
         // Plane 0 is the quad's own plane turned towards the eye, so eyes on either side give a
         // positive distance. The other four pass through the eye, hence zero within rounding.
-        EXPECT_GT(ScenePlaneSide(volume.planes[0], eye), 0.0f);
-        for (int i = 1; i < 5; ++i)
-            EXPECT_NEAR(ScenePlaneSide(volume.planes[i], eye), 0.0f, 1e-4f);
+        for (const OccluderRecord& volume : manager.GetVolumes())
+        {
+            EXPECT_GT(ScenePlaneSide(volume.planes[0], eye), 0.0f);
+            for (int i = 1; i < 5; ++i)
+                EXPECT_NEAR(ScenePlaneSide(volume.planes[i], eye), 0.0f, 1e-4f);
+        }
     }
 }
